Opening a design file that is already in the design list puts a second entry for the same file there. The same happens when an older text file is converted while it is in the list. The two entries look alike, and the duplicate uses up room in a list of limited size. Opening or converting such a file should read it again and select the entry it already has, as freshly opened: named as read, saved and not yet simulated. A full list should not refuse a file it already holds once that file is chosen. The built-in designs must stay untouched.

OpenDesignFile asks refuseWhenFull first, reads the file and then always calls list.append with the name that was read, the path and true. Nothing in between checks whether an entry with that file already exists. ConvertDesign has the same shape: a full check, ReadAllOrNothing with ReadTextDesignFile, and then an unconditional append. The cause of the duplicates is therefore simply that both functions treat every successful read as a new design, although each DesignSlot already keeps a DesignPath that says which file it came from.

Take a list with the five built-ins and wedge.zndl in slot 5. Opening wedge.zndl again today makes append return 6, so DesignCount() goes from 6 to 7 and two entries with the same name and file stand next to each other. With the change, the lookup returns 5, the file is read as before, slot 5 becomes current and DesignCount() stays 6. This matters beyond appearance, because MaxDesigns is 257 and only the first 16 entries, RaceSlots, have a race trace. Each duplicate can push a different car out of that range.

The second example is a full list of 257 entries, one of them wedge.zndl. OpenDesignFile on that path currently shows the list-full message and returns false, although no further entry is needed. With the lookup done first, the full check applies only when the result is -1, so the file opens in its own entry. A file that is not in the list is still refused. The same order works in ConvertDesign, where the path is known before the check. OpenDesign probably makes its own full check before showing its dialog. I leave that alone, since no file has been chosen at that point.

Comparing the path strings would be the shortest test, but a relative path from the command line and an absolute one from a dialog can mean the same file. QFileInfo is already used here, and its equality operator compares the resolved files and respects the file system's case rules. It has one trap: two files that do not exist both resolve to an empty path and can compare equal. I therefore return -1 straight away when the wanted file does not exist, and I skip entries with an empty DesignPath, which belong to designs never saved.

The search has to begin at BuiltInDesignCount. A built-in slot also has a DesignPath member, and it probably receives a path when a built-in is saved under its own name. If such a slot matched, the file's name would be written over a built-in entry, and selecting that entry later would rebuild the built-in design instead of reading the file. Starting at slot 5 rules this out, so opening such a file gives it an entry of its own, as it does today.

I could call ChangeDesign for the entry that was found, but ConvertDesign needs the text reader and its own fallback name, and both functions have already read the file by the time they choose an entry. It is simpler to keep the reads where they are and share only the choice of entry. The slot can be looked up before the read, because the reading functions never touch the list. If the read fails, both functions return before the entry is changed, so a damaged file leaves the list as it was.

A reused entry must not keep facts about what was in memory before. The file may have changed on disk, or the entry may have been altered and simulated without being saved. I therefore set path, name, shown item and saved flag from the read, set DesignSimulated to false, and clear the trace when the slot is below RaceSlots. The car then has to be simulated again before its run can be replayed. That is also what a second entry would probably require today.

Tests should open one file twice and expect an unchanged count, the same CurrentDesign and a true result, and then repeat this with a differently spelled path. Others should cover a full list with a known and an unknown file, a conversion of a listed text file, a built-in slot that carries the path, and a failed second read that leaves the entry alone. A simulated entry opened again should come back with its flag off and its trace empty.

@@ -47,6 +47,43 @@
     QString name = QFileInfo(path).fileName();
     name.chop(5); // ".zndl"
     return name;
+}
+
+// The entry after the built-ins whose design file is the one at `path`, however the two paths
+// are spelled; -1 when there is none. A built-in is rebuilt by code, so it never stands for a
+// file, even when it was saved to one.
+int slotOfFile(const DesignList &list, const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Two files that do not exist would compare equal.
+    if (!wanted.exists())
+        return -1;
+    for (int slot = BuiltInDesignCount; slot < list.DesignCount(); ++slot) {
+        const QString &known = list.entries[static_cast<size_t>(slot)].DesignPath;
+        if (!known.isEmpty() && QFileInfo(known) == wanted)
+            return slot;
+    }
+    return -1;
+}
+
+// Makes the design just read from `path` the current entry: entry `slot`, which has this file
+// already, or a new one when `slot` is -1. An entry used again starts over as a new one does:
+// its last run may have been of another state of the design.
+void selectFileEntry(DesignList &list, int slot, const QString &name, const QString &path)
+{
+    if (slot < 0) {
+        list.CurrentDesign = list.append(name, path, true);
+        return;
+    }
+    DesignSlot &entry = list.entries[static_cast<size_t>(slot)];
+    entry.DesignPath = path;
+    entry.DesignName = name;
+    entry.DesignSaved = true;
+    entry.DesignSimulated = false;
+    if (slot < RaceSlots)
+        list.traces[static_cast<size_t>(slot)].clear();
+    list.items[slot] = name;
+    list.CurrentDesign = slot;
 }
 
 } // namespace
@@ -253,7 +290,8 @@
 
 bool DesignListOps::OpenDesignFile(const QString &path)
 {
-    if (refuseWhenFull())
+    const int slot = slotOfFile(workspace_.list, path);
+    if (slot < 0 && refuseWhenFull())
         return false;
     const ReadOutcome outcome = ReadDesignFileOfAnyLayout(workspace_, path);
     if (!outcome.ok()) {
@@ -263,7 +301,7 @@
     if (!outcome.warning.isEmpty())
         reportFileError(outcome.shownWarning());
     DesignList &list = workspace_.list;
-    list.CurrentDesign = list.append(outcome.name, path, true);
+    selectFileEntry(list, slot, outcome.name, path);
     used(path);
     rebuilt();
     return true;
@@ -334,7 +372,8 @@
     const QString path = prompter_.openPath(openTitle(), openFilters());
     if (path.isEmpty())
         return;
-    if (refuseWhenFull())
+    const int slot = slotOfFile(workspace_.list, path);
+    if (slot < 0 && refuseWhenFull())
         return;
     const ReadOutcome outcome =
         ReadAllOrNothing(workspace_, [&path](DesignState &scratch) { return ReadTextDesignFile(scratch, path); });
@@ -348,7 +387,7 @@
     list.current().DesignSaved = true;
     // The oldest files carry no name; the file's own name is the best the user can know it by.
     const QString name = outcome.name.isEmpty() ? QFileInfo(path).completeBaseName() : outcome.name;
-    list.CurrentDesign = list.append(name, path, true);
+    selectFileEntry(list, slot, name, path);
     rebuilt();
     SaveCurrent();
 }
